The tests for DateTimeEntry never show a box with seconds. The class reads `ss` in a display format, but the tests use only hours and minutes for times, so a fault in reading, stepping or blanking the seconds would pass unseen. Please cover time boxes with seconds as thoroughly as the existing ones: typing, refusal of partial or impossible times, Up and Down, when the value follows the typing, pasting, Backspace and Delete, a change of format, and a time set by the window. Include a format with letters between the numbers. The behaviour of DateTimeEntry itself must stay as it is.

DateTimeEntry knows six fields, and its format language includes `ss`, but the test constants stop at `kTime`, which is "HH:mm". No format in these tests contains a seconds section. `Field::Second` can therefore be mapped to the wrong part of a QTime, given the wrong range, or forgotten in one of the operations, and every present check still passes.

The seconds deserve more than one token case, because the class treats a text in several separate ways. It fills blanks from typed digits, reads the text back, steps a section, matches a pasted text and carries digits over to another format. Each of these probably has its own handling per field, so one typed "083045" says little about the others. The existing tests are already split along those operations, and I want a seconds case beside each of them.

Most of the work therefore goes into the existing tables and tests rather than into a parallel fixture. A row in the typing table is run from every caret position and then committed, and a row in the refusal table is also checked for the unchanged value and for `revert`. A separate copy of those loops for seconds would only drift away from the original. I add two constants, `kSeconds` for "HH:mm:ss" and `kLettered` for "HH'h'mm'm'ss's'", since both formats recur.

The lettered format earns its place because it puts a quoted `m` directly after the minutes and a quoted `s` directly after the seconds. A format parser that confuses quoted text with field letters would go wrong there, whereas colons never provoke that mistake. With "083045" typed, the box should show "08h30m45s" and hold QTime(8, 30, 45).

For typing, the plain case is "083045", which gives "08:30:45". I also type "2359590", where the seventh digit has no place to go: the text stays "23:59:59", by the same rule that drops digits past the end of a date. With the present rows, the nearest check is "0830" in a "HH:mm" box, which ends at QTime(8, 30) and never reaches a third section.

The refusal rows matter most for the user. Once seconds are shown, "0830" is no longer a whole time, and the box must say "08:30:__" and refuse it instead of quietly supplying zero seconds. "08304" is likewise "08:30:4_" and not four seconds. A second of 60 does not exist for QTime, so "083060" is refused, as are "086045" and "240000". Two rows take a digit back, one within the seconds and one across the colon into the minutes.

I have to be careful with the Backspace rows in that table, because the loop expects the value to remain QTime(10, 15). A row such as "083045b" would break this: all six digits form a readable time, so the value would already have become 08:30:45 before the Backspace. I therefore erase while the text is still incomplete, with "08304b" and "0830b". The erasing of a complete time belongs in the Backspace test, where I can check the value directly.

For Up and Down, I start from QTime(10, 15, 30) and step each of the three sections, including the caret position just after the minutes, which should still belong to the minutes. The interesting cases are the ends of the range. The header says that a section steps within its own range, so 10:15:59 stays 10:15:59 on Up and 10:15:00 stays 10:15:00 on Down, with no carry into the minutes. The present rows at 23:59 and 00:00 cannot tell this apart from arithmetic that carries but stops at midnight. I keep to steps of one, because what a larger step does near the end of a range is not settled by anything I can rely on.

Stepping a text that cannot be read has its own rule: a blank section takes the value's number and steps that. Suppose the value is QTime(10, 15, 20) and the user types "0830" and presses Up in the blank seconds. The value's 20 becomes 21, the text becomes "08:30:21", and since nothing is blank any more, the value becomes QTime(8, 30, 21). If the user then types "09" and presses Down in the minutes, the text is "09:29:__" and the value stays as it was.

The test of when the value follows the typing gets a second half. Typing "083045" into an entered box should report a value change on the sixth digit alone, because every shorter text has a blank. Moving the caret to position 3 and typing "5907" should then report false, true, false, true: the minutes are read when their second digit arrives, and the seconds likewise. This also shows that typing runs on from the minutes into the seconds.

Paste needs both directions. "8:30:45", "08:30:45", "083045" and a padded "17:45:09" are whole values. "08:30" and "0830" are not, because this box has a third section to fill, and "83045" is one digit short. A one-digit second is refused just as a one-digit minute is, since only the day, month and hour may be short. A fraction such as "08:30:45.5" is refused whole and not trimmed. In the lettered box the final `s` may be present or absent, because text after the last section does not count, but colons instead of the letters are refused.

For a change of format, I check that a value with seconds shows as "10:15" in the shorter format and does not count as typed. Digits typed before a change have to survive it: "0830" in the colon format becomes "08h30m__s" in the lettered one, and "08:30" once the seconds are gone. I make no claim here about what happens to hidden seconds when the user types into an hours-and-minutes box. That behaviour still has to be checked before a test fixes it.

Three new tests hold what does not fit a table. One pins the fields, starts and lengths that `sections` reports for both formats. One goes through all sixty seconds of a minute, typing, pasting and stepping to each, which would catch a range that ends too early. I call `enter(6)` before every step, so that this test does not depend on where a step leaves the caret. The last one sets a time from the window over a half-typed text, and checks that the impossible QTime(8, 30, 60) is ignored and that the next digit starts the typing over.

All these expectations follow from the rules stated in the class's header and from the checks that already stand for dates, hours and minutes. I change no existing row or check. If one of the new checks fails when it is run, that points to a fault in the handling of seconds, and the right response is to look at the class rather than to soften the expectation.

@@ -9,6 +9,8 @@
 constexpr char kDate[] = "dd/MM/yyyy";
 constexpr char kMonth[] = "MM/yyyy";
 constexpr char kTime[] = "HH:mm";
+constexpr char kSeconds[] = "HH:mm:ss";
+constexpr char kLettered[] = "HH'h'mm'm'ss's'"; // the letters of the format as literals too
 
 DateTimeEntry entryOf(const char* format, const QDate& date = QDate(2020, 6, 10), const QTime& time = QTime(10, 15)) {
     DateTimeEntry entry{QString::fromLatin1(format)};
@@ -34,6 +36,9 @@
     };
     const Case cases[] = {
         {kTime, "0830", "08:30", QDate(2020, 6, 10), QTime(8, 30)},
+        {kSeconds, "083045", "08:30:45", QDate(2020, 6, 10), QTime(8, 30, 45)},
+        {kSeconds, "2359590", "23:59:59", QDate(2020, 6, 10), QTime(23, 59, 59)}, // the seventh digit is dropped
+        {kLettered, "083045", "08h30m45s", QDate(2020, 6, 10), QTime(8, 30, 45)},
         {kMonth, "032024", "03/2024", QDate(2024, 3, 10), QTime(10, 15)},
         {kDate, "15032024", "15/03/2024", QDate(2024, 3, 15), QTime(10, 15)},
         {"dd/MM/yyyy' - ddd'", "29022024", "29/02/2024 - ddd", QDate(2024, 2, 29), QTime(10, 15)},
@@ -68,6 +73,13 @@
         {kTime, "2599", "25:99", Refusal::Unreadable}, // no such time
         {kTime, "2400", "24:00", Refusal::Unreadable}, // a time of day ends at 23:59
         {kTime, "083b", "08:__", Refusal::Unreadable}, // a digit taken back
+        {kSeconds, "0830", "08:30:__", Refusal::Unreadable},   // never 08:30:00
+        {kSeconds, "08304", "08:30:4_", Refusal::Unreadable},  // never 08:30:04 nor 08:30:40
+        {kSeconds, "083060", "08:30:60", Refusal::Unreadable}, // a minute ends at its second 59
+        {kSeconds, "086045", "08:60:45", Refusal::Unreadable},
+        {kSeconds, "240000", "24:00:00", Refusal::Unreadable},
+        {kSeconds, "08304b", "08:30:__", Refusal::Unreadable},
+        {kSeconds, "0830b", "08:3_:__", Refusal::Unreadable}, // taken back across the literal
         {kDate, "31022024", "31/02/2024", Refusal::Unreadable},
         {kDate, "00012024", "00/01/2024", Refusal::Unreadable},
         {kDate, "1503", "15/03/____", Refusal::Unreadable},
@@ -126,6 +138,15 @@
         {kTime, june, morning, 5, 1, "10:16"},
         {kTime, june, QTime(23, 59), 0, 1, "23:59"}, // no wrapping into the next day
         {kTime, june, QTime(0, 0), 4, -1, "00:00"},
+        {kSeconds, june, QTime(10, 15, 30), 0, 1, "11:15:30"},
+        {kSeconds, june, QTime(10, 15, 30), 3, -1, "10:14:30"},
+        {kSeconds, june, QTime(10, 15, 30), 5, 1, "10:16:30"}, // just after the minutes
+        {kSeconds, june, QTime(10, 15, 30), 6, 1, "10:15:31"},
+        {kSeconds, june, QTime(10, 15, 30), 8, -1, "10:15:29"},
+        {kSeconds, june, QTime(10, 15, 59), 6, 1, "10:15:59"}, // no carrying into the minutes
+        {kSeconds, june, QTime(10, 15, 0), 7, -1, "10:15:00"},
+        {kSeconds, june, QTime(23, 59, 59), 6, 1, "23:59:59"},
+        {kLettered, june, QTime(10, 15, 30), 7, 1, "10h15m31s"},
         {kMonth, june, morning, 0, 1, "07/2020"},
         {kMonth, QDate(2020, 12, 5), morning, 1, 1, "12/2020"},
         {kMonth, june, morning, 3, 1, "06/2021"},
@@ -158,6 +179,19 @@
     entry.step(1);
     EXPECT_EQ(entry.text(), "08/__/2025");
     EXPECT_EQ(entry.date(), QDate(2024, 3, 31));
+
+    DateTimeEntry timed = entryOf(kSeconds, QDate(2020, 6, 10), QTime(10, 15, 20));
+    type(timed, 0, "0830");
+    timed.moveCaret(6); // the blank seconds: the value's, stepped, and the text is whole
+    EXPECT_TRUE(timed.step(1).valueChanged);
+    EXPECT_EQ(timed.text(), "08:30:21");
+    EXPECT_EQ(timed.time(), QTime(8, 30, 21));
+
+    type(timed, 0, "09");
+    timed.moveCaret(4); // the blank minutes: the seconds are still missing
+    EXPECT_FALSE(timed.step(-1).valueChanged);
+    EXPECT_EQ(timed.text(), "09:29:__");
+    EXPECT_EQ(timed.time(), QTime(8, 30, 21));
 }
 
 TEST(DateTimeEntry, TheValueFollowsTheTypingOneWholeSectionAtATime) {
@@ -176,6 +210,24 @@
     EXPECT_TRUE(entry.typeDigit(u'9').valueChanged);
     EXPECT_EQ(entry.time(), QTime(19, 30));
     EXPECT_EQ(entry.caret(), 3); // past the literal
+
+    // With seconds, hours and minutes alone are no value yet.
+    DateTimeEntry timed = entryOf(kSeconds);
+    timed.enter();
+    changes.clear();
+    for (const QChar digit : QStringLiteral("083045"))
+        changes.push_back(timed.typeDigit(digit).valueChanged);
+    EXPECT_EQ(changes, std::vector<bool>({false, false, false, false, false, true}));
+    EXPECT_EQ(timed.time(), QTime(8, 30, 45));
+
+    // Typing over the minutes and on into the seconds: each is read once it is typed through.
+    timed.moveCaret(3);
+    changes.clear();
+    for (const QChar digit : QStringLiteral("5907"))
+        changes.push_back(timed.typeDigit(digit).valueChanged);
+    EXPECT_EQ(changes, std::vector<bool>({false, true, false, true}));
+    EXPECT_EQ(timed.text(), "08:59:07");
+    EXPECT_EQ(timed.time(), QTime(8, 59, 7));
 }
 
 // A paste is one value in the box's own forms, or nothing: what the digits alone would have made of "-01:00"
@@ -205,6 +257,20 @@
         {kTime, "8h30", Refusal::Unreadable, "10:15", date, time},
         {kTime, "25:00", Refusal::Unreadable, "10:15", date, time},
         {kTime, "", Refusal::Unreadable, "10:15", date, time},
+        {kSeconds, "8:30:45", Refusal::None, "08:30:45", date, QTime(8, 30, 45)},
+        {kSeconds, "08:30:45", Refusal::None, "08:30:45", date, QTime(8, 30, 45)},
+        {kSeconds, "083045", Refusal::None, "08:30:45", date, QTime(8, 30, 45)},
+        {kSeconds, " 17:45:09\n", Refusal::None, "17:45:09", date, QTime(17, 45, 9)},
+        {kSeconds, "08:30", Refusal::Unreadable, "10:15:00", date, time}, // the seconds are not made up
+        {kSeconds, "0830", Refusal::Unreadable, "10:15:00", date, time},
+        {kSeconds, "83045", Refusal::Unreadable, "10:15:00", date, time},
+        {kSeconds, "8:30:5", Refusal::Unreadable, "10:15:00", date, time},
+        {kSeconds, "08:30:60", Refusal::Unreadable, "10:15:00", date, time},
+        {kSeconds, "08:30:45.5", Refusal::Unreadable, "10:15:00", date, time},
+        {kSeconds, "-08:30:45", Refusal::Unreadable, "10:15:00", date, time},
+        {kLettered, "8h30m45s", Refusal::None, "08h30m45s", date, QTime(8, 30, 45)},
+        {kLettered, "8h30m45", Refusal::None, "08h30m45s", date, QTime(8, 30, 45)},
+        {kLettered, "08:30:45", Refusal::Unreadable, "10h15m00s", date, time},
         {kDate, "15/03/2024", Refusal::None, "15/03/2024", QDate(2024, 3, 15), time},
         {kDate, "15032024", Refusal::None, "15/03/2024", QDate(2024, 3, 15), time},
         {kDate, "5/3/2024", Refusal::None, "05/03/2024", QDate(2024, 3, 5), time},
@@ -257,6 +323,24 @@
     entry.moveCaret(2);
     entry.erase(false); // Delete skips the literal
     EXPECT_EQ(entry.text(), "10/_6/2021");
+
+    DateTimeEntry timed = entryOf(kSeconds, QDate(2020, 6, 10), QTime(10, 15, 20));
+    timed.moveCaret(8);
+    timed.erase(true);
+    timed.erase(true);
+    EXPECT_EQ(timed.text(), "10:15:__");
+    EXPECT_EQ(timed.firstBlank(), 6);
+    EXPECT_EQ(timed.time(), QTime(10, 15, 20));
+    timed.typeText(QStringLiteral("45"));
+    EXPECT_EQ(timed.text(), "10:15:45");
+    EXPECT_EQ(timed.time(), QTime(10, 15, 45));
+    timed.moveCaret(6);
+    timed.erase(true); // Backspace skips the literal too
+    EXPECT_EQ(timed.text(), "10:1_:45");
+    timed.moveCaret(5);
+    timed.erase(false);
+    EXPECT_EQ(timed.text(), "10:1_:_5");
+    EXPECT_EQ(timed.firstBlank(), 4);
 }
 
 TEST(DateTimeEntry, AMonthPickerKeepsItsDayAsFarAsTheMonthHasIt) {
@@ -277,7 +361,78 @@
     type(entry, 0, "0302");
     entry.setFormat(QStringLiteral("dd/MM/yyyy' - ter'"));
     EXPECT_EQ(entry.text(), "03/02/____ - ter");
+
+    DateTimeEntry shown = entryOf(kSeconds, QDate(2020, 6, 10), QTime(10, 15, 20));
+    EXPECT_EQ(shown.text(), "10:15:20");
+    shown.setFormat(QString::fromLatin1(kTime));
+    EXPECT_EQ(shown.text(), "10:15");
+    EXPECT_FALSE(shown.isTyped());
+    DateTimeEntry typed = entryOf(kSeconds);
+    type(typed, 0, "0830");
+    typed.setFormat(QString::fromLatin1(kLettered));
+    EXPECT_EQ(typed.text(), "08h30m__s");
+    typed.setFormat(QString::fromLatin1(kTime));
+    EXPECT_EQ(typed.text(), "08:30");
+
     EXPECT_EQ(entryOf("'It''s' HH'h'").text(), "It's 10h");
 }
 
+TEST(DateTimeEntry, TheSecondsAreASectionOfTheirOwnAfterTheMinutes) {
+    using Field = DateTimeEntry::Field;
+    const DateTimeEntry::Section expected[] = {{Field::Hour, 0, 2}, {Field::Minute, 3, 2}, {Field::Second, 6, 2}};
+    const char* const formats[] = {kSeconds, kLettered};
+    for (const char* format : formats) {
+        const DateTimeEntry entry = entryOf(format);
+        const std::vector<DateTimeEntry::Section>& sections = entry.sections();
+        ASSERT_EQ(sections.size(), std::size(expected)) << format;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].field, expected[i].field) << format << " section " << i;
+            EXPECT_EQ(sections[i].start, expected[i].start) << format << " section " << i;
+            EXPECT_EQ(sections[i].length, expected[i].length) << format << " section " << i;
+        }
+    }
+}
+
+TEST(DateTimeEntry, EverySecondOfAMinuteCanBeTypedPastedAndSteppedTo) {
+    DateTimeEntry stepped = entryOf(kSeconds, QDate(2020, 6, 10), QTime(8, 30, 0));
+    for (int second = 0; second < 60; ++second) {
+        const QTime time(8, 30, second);
+        const QString text = time.toString(QStringLiteral("HH:mm:ss"));
+
+        DateTimeEntry typed = entryOf(kSeconds);
+        type(typed, 0, QStringLiteral("0830") + text.right(2));
+        EXPECT_EQ(typed.text(), text) << second;
+        EXPECT_EQ(typed.time(), time) << second;
+
+        DateTimeEntry pasted = entryOf(kSeconds);
+        EXPECT_EQ(pasted.paste(text).refusal, Refusal::None) << second;
+        EXPECT_EQ(pasted.time(), time) << second;
+
+        EXPECT_EQ(stepped.text(), text) << second;
+        EXPECT_EQ(stepped.time(), time) << second;
+        stepped.enter(6);
+        stepped.step(1);
+    }
+    EXPECT_EQ(stepped.text(), "08:30:59"); // the last step had nowhere to go
+}
+
+TEST(DateTimeEntry, ATimeSetByTheWindowShowsItsSecondsAndTheNextDigitStartsOver) {
+    DateTimeEntry entry = entryOf(kSeconds);
+    type(entry, 0, "0830");
+    EXPECT_EQ(entry.firstBlank(), 6);
+    entry.setTime(QTime(17, 5, 9));
+    EXPECT_EQ(entry.text(), "17:05:09");
+    EXPECT_EQ(entry.firstBlank(), -1);
+    EXPECT_FALSE(entry.isTyped());
+
+    entry.setTime(QTime(8, 30, 60)); // no such second: ignored
+    EXPECT_EQ(entry.text(), "17:05:09");
+    EXPECT_EQ(entry.time(), QTime(17, 5, 9));
+
+    entry.typeDigit(u'2');
+    EXPECT_EQ(entry.text(), "2_:__:__");
+    EXPECT_FALSE(entry.revert().valueChanged);
+    EXPECT_EQ(entry.text(), "17:05:09");
+}
+
 } // namespace
